Request descriptions copy the target exactly as the host sent it. A stray NUL, CR or escape byte is therefore invisible in a log or garbles the terminal, and a very long target swamps the line. Descriptions should show non-printable bytes as hex escapes, double a literal backslash, and cut an overlong target short while giving its full size. Ordinary targets such as "swap" must read as before.

Describe appends record.target to its text unchanged whenever the target is not empty. The target is the file name of a WRQ or RRQ, or the text of a TEXTCMD, so its bytes come from the host. A simulator exists partly to expose faulty hosts, and a faulty target is exactly the case where the raw copy helps least. The simulated device in the app tests pushes these descriptions into a log, so they are meant to be read by people.

Take a TEXTCMD whose text is GINF followed by a NUL. Today the description is "TEXTCMD GINF" with a raw NUL at its end, which most terminals show just like the correct command, although the two strings differ. With the new code it reads "TEXTCMD GINF\x00", and the cause is plain. Length is the second problem. A target of 100 letters "a" is printed in full today, and one of several thousand bytes would be too. A name that lacks its terminator probably ends up that long, because the rest of the request's data then counts as the name. In the new form the 100-letter target shows its first 64 letters followed by "... (100 bytes)".

I do this where the text is built and leave the record alone. RequestRecord::target is also what fault rules are compared with, and a test may want the exact bytes, so cleaning the stored string would change more than the display. A small helper, PrintableTarget, next to the other naming helpers keeps Describe itself as short as it is. I prefer hex escapes to replacing bad bytes with a dot or a question mark, because the actual value is usually what identifies the host's mistake.

Apart from the backslash, bytes from 0x20 up to 0x7E go through as they are, and everything else becomes a backslash, an x and two hex digits. The byte has to be converted to std::uint8_t before the comparison and the formatting, since a plain char may be signed and 0xFF would otherwise be sign-extended. A literal backslash is doubled, so that a target which really contains the four characters \x00 cannot be mistaken for an escaped NUL. The limit counts target bytes, not printed characters, so an escape is never cut in half. A target of exactly 64 bytes is still shown whole, without the size.

Existing expectations such as "WRQ kernel" and "WRQ swap [error]" hold, because those names are short and printable. A test should pin down the GINF case with its NUL, a byte above 0x7F, a doubled backslash, and the boundary between 64 and 65 bytes. It should also check that the target in the record still holds the original bytes after Describe has run.

@@ -66,6 +66,32 @@
   case FaultKind::FloodTrickle: return "flood-trickle";
   }
   return "?";
+}
+
+// The most target bytes that a description shows; a longer target is cut there.
+constexpr std::size_t kShownTargetSize = 64;
+
+// The target as Describe shows it. The host may send any bytes as a target, so the ones that are
+// not printable ASCII are written in hex: "GINF" with a NUL behind it gives "GINF\x00". A backslash
+// is doubled, so that it cannot be taken for the start of such a code. A target of 100 bytes gives
+// its first 64 and then "... (100 bytes)".
+std::string PrintableTarget(std::string_view target) {
+  std::string text;
+  for (const char c : target.substr(0, kShownTargetSize)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    }
+  }
+  if (target.size() > kShownTargetSize)
+    text += "... (" + std::to_string(target.size()) + " bytes)";
+  return text;
 }
 
 // Used by Perform to refuse a WRQ or RRQ whose name is not NUL-terminated.
@@ -99,7 +125,7 @@
     text = code;
   }
   if (!record.target.empty())
-    text += " " + record.target;
+    text += " " + PrintableTarget(record.target);
   if (record.block)
     text += " " + std::to_string(*record.block);
   if (record.command == kCmdData && record.block)
